Removals and saves stay cheap only while UserSidChangesAfterRead stands still, because a listed user's SID then need not be read again. The register's tests never look at that count. A refused SID or a new display name could start moving it and make this path slow, and no check here would notice. The opposite mistake, a shortcut taken on stale SIDs, would also pass. Please have the tests pin when the count moves, and pin that after a removal duplicates are judged by the SIDs that users report now, including a client's own user object.

The expensive part of a removal is reading the SID of every listed user again. The collection avoids it when all entries are this process's own user objects, all of them were read, and UserSidChangesAfterRead has not moved since. The store can skip reads on the same ground. So the cost of this path depends on a counter, and the correctness of the shortcut depends on that counter moving whenever it should. The present checks exercise put_SID, put_Name and Remove, but they look at result codes, stored text, counts of users and saves, and the audit record, never at the counter.

That leaves two kinds of mistake unnoticed. If the counter moves too often, every result stays right and only the speed is lost, so a check on results cannot find it. If it moves too rarely, or if the shortcut is taken when it should not be, the register goes on comparing new users with SIDs that nobody reports any more. The present test that changes a listed SID removes that same user straight afterwards, so a stale entry for it has no visible effect there.

I considered measuring time instead, but a timing check on a handful of users says little and fails on a busy machine. Counting SID reads in CForeignUser does not help either, because a foreign user is exactly the entry that rules the shortcut out. Reading the counter directly is exact and cheap, and it is already public in the user header. The work therefore stays in the tests and makes nothing faster by itself. It protects the speed that is already there.

The length cases are the natural place for refusals. MakeUser goes through CreateTavrikUser, whose SID counts as handed out from the start, so an accepted put_SID must move the counter and a refused one must not. Take the case "one unit beyond", 4097 units long, and suppose the counter reads 7 before the call. If a faulty put_SID counted the attempt, it would still answer E_INVALIDARG and keep S-1-5-18, and the present lines would pass. With the new comparison, 8 differs from 7 while accepted is false, so the case fails. Each accepted case, the empty one included, sets a text other than S-1-5-18, so it is a real change in every row.

For listed users, I take the counter before put_SID and again after it, and expect a difference. Then put_Name must leave it alone, since a display name has no bearing on the SID. I compare for inequality rather than for a step of exactly one, because callers only need to know whether the count stood still.

The results after a removal need a case of their own. It starts from three loaded users ending in 1, 2 and 3 and removes the middle one with no SID changed. Offering 3 again leaves two users, and offering 2 gives three. Then the server sets the first user to 4 and removes the user with 3. Now offering 4 must leave two users, while 1 is free and brings the total to three. An index that kept the old text would do the reverse at the first of these steps: it would accept a second 4 and report three.

The foreign user is the edge where the counter gives no warning. The test lists a CForeignUser that reports 5, then assigns 6 to its sid member directly, which no counter of ours sees. After another removal three users remain; offering 6 must leave three and offering 5 must give four. This pins that the shortcut is refused for objects whose SID can change behind our back.

Add answers S_OK for a duplicate as well, so the return code alone cannot tell the outcomes apart, and the checks compare the number of users after each offer. I keep every duplicate check behind a removal, because that is when the index is promised to match what users report; what Add does between a SID change and the next removal is a separate question that I leave alone. The introductory comment has to mention the counter too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The register's rules in this process: the bound on a SID's length at
-// every place a SID enters, the server's own changes to listed users, and
-// the audit record of a removal. (Callers in other processes, who
+// every place a SID enters, the server's own changes to listed users, the
+// count of SID changes that lets a removal or a save skip reading every user
+// again, and the audit record of a removal. (Callers in other processes, who
 // are refused, are tested end to end against zandro:
 // tests/server/rules_test.cpp.)
 
@@ -101,7 +102,9 @@
 
     CComPtr<ITavrikUser> user = MakeUser(u"S-1-5-18");
     CComBSTR text(static_cast<int>(c.sid.size()), c.sid.data());
+    const uint64_t changes = UserSidChangesAfterRead();
     EXPECT_EQ(user->put_SID(text), expected) << "put_SID";
+    EXPECT_EQ(UserSidChangesAfterRead() != changes, c.accepted) << "only a SID that changed is counted";
     EXPECT_EQ(SidOf(user), c.accepted ? stored : u"S-1-5-18") << "a refused SID changes nothing";
 
     CComPtr<ITavrikUser> made;
@@ -131,8 +134,12 @@
   ASSERT_EQ(collection_->Item(CComVariant(static_cast<LONG>(0)), &item), S_OK);
   CComQIPtr<ITavrikUser> listed(item.pdispVal);
   ASSERT_TRUE(listed);
+  const uint64_t before = UserSidChangesAfterRead();
   EXPECT_EQ(listed->put_SID(CComBSTR(u"S-1-5-21-1-2-3-1003\nforged line")), S_OK);
+  const uint64_t changed = UserSidChangesAfterRead();
+  EXPECT_NE(changed, before) << "a listed SID changed: users must be read again";
   EXPECT_EQ(listed->put_Name(CComBSTR(u"renamed")), S_OK);
+  EXPECT_EQ(UserSidChangesAfterRead(), changed) << "a new name costs no reading of SIDs";
 
   AuditLog audit;
   EXPECT_EQ(collection_->Remove(0), S_OK);
@@ -149,4 +156,42 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// After a removal a SID is a duplicate exactly when a listed user reports it
+// now: with no SID changed (the users need not be read again), after a
+// counted change, and after a client's own user changed its SID uncounted.
+TEST_F(RegisterRulesTest, AfterARemovalTheSidsReportedNowDecideWhatIsADuplicate) {
+  store_.stored = {u"S-1-5-21-1", u"S-1-5-21-2", u"S-1-5-21-3"};
+  Make();
+  // Add answers S_OK for a duplicate too; only the count tells.
+  const auto countAfterAdding = [this](std::u16string_view sid) {
+    EXPECT_EQ(collection_->Add(MakeUser(sid)), S_OK);
+    return Count();
+  };
+
+  const uint64_t changes = UserSidChangesAfterRead();
+  EXPECT_EQ(collection_->Remove(1), S_OK);
+  EXPECT_EQ(UserSidChangesAfterRead(), changes) << "a removal changes no SID";
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-3"), 2) << "still listed";
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-2"), 3) << "free since its removal";
+
+  CComVariant item;
+  ASSERT_EQ(collection_->Item(CComVariant(static_cast<LONG>(0)), &item), S_OK);
+  CComQIPtr<ITavrikUser> listed(item.pdispVal);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->put_SID(CComBSTR(u"S-1-5-21-4")), S_OK);
+  EXPECT_EQ(collection_->Remove(1), S_OK);
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-4"), 2) << "the changed SID is listed";
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-1"), 3) << "the SID it had is free";
+
+  CComObject<CForeignUser>* foreign = nullptr;
+  ASSERT_EQ(CComObject<CForeignUser>::CreateInstance(&foreign), S_OK);
+  CComPtr<IDispatch> holder(foreign);
+  foreign->sid = u"S-1-5-21-5";
+  EXPECT_EQ(collection_->Add(holder), S_OK);
+  foreign->sid = u"S-1-5-21-6";
+  EXPECT_EQ(collection_->Remove(1), S_OK);
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-6"), 3) << "a client's own user is asked again";
+  EXPECT_EQ(countAfterAdding(u"S-1-5-21-5"), 4) << "the SID it had is free";
+}
+
 }  // namespace
